When the steady-frame allocation test fails, its message names only the first ten allocating frames after the warm-up. Those may be ordinary one-frame happenings, while the cause, a state that allocates on every frame it lasts, starts later and is not named. If the cause is there from the start, the message spells out ten neighbouring frames and hides how long it goes on. The failure text should show the longest runs of consecutive allocating frames, with their length and allocations, so that a reader knows where to look. What passes and what fails must stay the same.

The test tolerates frames that allocate because something comes or goes, and it is meant to catch code that allocates on every frame of a state that lasts. The opening comment says so: a finger down, a path being drawn, an aircraft low on fuel. What tells these two kinds apart is the length of an unbroken run of allocating frames. The failure text ignores that length. The loop appends a frame and its count to `first` while `allocating <= 10`, and every later frame only raises `allocating` and `total`.

Two example inputs show the weakness. Suppose ten single frames between 601 and 1900 allocate once each, and then every frame from 2000 to 2899 allocates once. The present message lists the ten single frames and never mentions frame 2000, although the 900 frames from there on are what breaks the limit. Now suppose all 3600 steady frames, 601 to 4200, allocate once each. The message then spells out frames 601 to 610 one by one, and the reader cannot tell whether the run stops at 610 or continues to the end.

I therefore want to group consecutive allocating frames into stretches and list the longest first. In the first example the list begins with "frames 2000 to 2899 (900 frames): 900", followed by nine of the single frames. In the second it is the one entry "frames 601 to 4200 (3600 frames): 3600". A lone frame keeps its short form, such as "frame 640: 3", so ordinary happenings still read as they do today.

The smaller remedy would be to raise the limit of ten or to print every allocating frame. With hundreds of such frames that gives a very long line, and the reader still has to find the runs by eye. Grouping but keeping the order of play would fix the second example and not the first, because ten short stretches could still come before the long one. Sorting by length solves both. I use `std::stable_sort`, so stretches of equal length stay in the order in which they were played and the text is the same for the same counts. It needs `<algorithm>`, which also supplies `std::min` for the cap of ten entries.

Frame numbers need care. The present text names entry `i` of `perFrame` as frame `i + 1`, and I keep that numbering so that a number means the same as before. A stretch holds its first frame and its length, so the next frame that would extend it is `firstFrame + frames`. When `i + 1` is a different number, or there is no stretch yet, a new one starts. A frame without allocations is skipped by the `continue`, which leaves a gap in the numbers and ends the stretch without any further state.

One limit follows from where the loop begins. A run that starts during the warm-up is shown from frame 601 on, and its length counts steady frames only. I think that is right, because the share being judged is also taken over the steady frames alone. If nothing allocates, there are no stretches and the list is empty, but then the expectation holds and the message is not printed.

The verdict does not change. `allocating` and `total` are accumulated as before, and `EXPECT_LE` compares the same count with the same bound. The grouping runs after the frames have been measured, so the vectors and strings it allocates cannot enter the counts. The message also gives the number of stretches, which separates a few long states from many brief happenings, and it no longer ends its list with a stray semicolon before the closing bracket. The pointer to `bench_game --alloc-sites` stays.

No new check is needed, since the assertion already pins down the behaviour and only its explanation improves. A passing run never shows this text, so the wording is best confirmed by lowering the bound locally for one run and reading the output. The opening comment should also say why the message is arranged by length, because that follows directly from the distinction it already draws.

@@ -4,12 +4,15 @@
 // benchmarks' counter). After ten seconds of play, a frame may allocate only when something
 // comes or goes (an arrival, a landing label, a path, a selection): those are a few frames in a
 // hundred. Code that allocates on every frame, or on every frame of some state that lasts (a
-// finger down, a path being drawn, an aircraft low on fuel), makes most frames allocate.
+// finger down, a path being drawn, an aircraft low on fuel), makes most frames allocate. Such a
+// state shows as a long stretch of consecutive allocating frames, so a failure lists the longest
+// stretches first.
 //
 // The pilot's own update stands for the player and is left out, by two updates scheduled just
 // before and just after it (it runs after every update of the game).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -30,6 +33,24 @@
 constexpr int kWarmUpFrames = 600;    // ten seconds of play
 constexpr int kSteadyFrames = 3600;   // one minute more
 constexpr double kMostFrames = 0.90;  // share of steady frames that must allocate nothing
+constexpr std::size_t kStretchesShown = 10;  // stretches a failure lists, the longest ones
+
+// Consecutive frames that all allocated.
+struct Stretch {
+    std::size_t firstFrame = 0;
+    std::size_t frames = 0;
+    std::uint64_t allocations = 0;
+};
+
+// "frame 640: 3" or "frames 640 to 702 (63 frames): 126"; the last number is the allocations.
+std::string describe(const Stretch& stretch) {
+    const std::string first = std::to_string(stretch.firstFrame);
+    const std::string allocations = std::to_string(stretch.allocations);
+    if (stretch.frames == 1) return "frame " + first + ": " + allocations;
+    const std::string last = std::to_string(stretch.firstFrame + stretch.frames - 1);
+    return "frames " + first + " to " + last + " (" + std::to_string(stretch.frames) +
+           " frames): " + allocations;
+}
 
 TEST(SteadyFrameAllocationTest, AFrameOfARunningGameAllocatesOnlyWhenSomethingHappens) {
     if (!allocationsCounted()) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
@@ -81,19 +102,28 @@
     ASSERT_GE(perFrame.size(), static_cast<std::size_t>(kWarmUpFrames + kSteadyFrames - 1));
     int allocating = 0;
     std::uint64_t total = 0;
-    std::string first;  // the first allocating frames, to say where to look
+    std::vector<Stretch> stretches;  // to say where to look
     for (std::size_t i = kWarmUpFrames; i < perFrame.size(); ++i) {
         if (perFrame[i] == 0) continue;
         ++allocating;
         total += perFrame[i];
-        if (allocating <= 10)
-            first += " frame " + std::to_string(i + 1) + ": " + std::to_string(perFrame[i]) + ";";
+        if (stretches.empty() || stretches.back().firstFrame + stretches.back().frames != i + 1)
+            stretches.push_back({i + 1, 0, 0});
+        ++stretches.back().frames;
+        stretches.back().allocations += perFrame[i];
     }
+    // The longest first; those of the same length stay in the order they were played.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.frames > b.frames; });
+    std::string longest;
+    for (std::size_t i = 0; i < std::min(stretches.size(), kStretchesShown); ++i)
+        longest += (i == 0 ? " " : "; ") + describe(stretches[i]);
     const double steady = static_cast<double>(perFrame.size() - kWarmUpFrames);
     EXPECT_LE(allocating, static_cast<int>((1.0 - kMostFrames) * steady))
         << allocating << " of " << steady << " steady frames allocated (" << total
-        << " allocations in all; first ones:" << first
-        << "). bench_game --alloc-sites shows where.";
+        << " allocations in all). Stretches of allocating frames: " << stretches.size()
+        << "; the longest, with their allocations:" << longest
+        << ". bench_game --alloc-sites shows where.";
 }
 
 }  // namespace
